When a failed call returns a status code that the known-code table does not list, the Python exception shows only a bare hexadecimal number, so the reader has to take it apart by hand. If the object gave no description of its own, the message should also say what kind of error the code is and which error number it holds.

Python code should be able to read the same details as `meaning`, `facility` and `facility_code`, for listed codes too. Instances created in Python should answer these attributes with empty defaults. Existing messages for listed codes must stay as they are.

Raise builds its message from the member, the result of Name and, when Find has an entry, the hexadecimal form and the entry's meaning. When Find returns null, that last step is skipped, and the message holds the member and the hexadecimal number. If there is neither an argument text nor a description, nothing else follows. The failures the table does not know are therefore the ones that say least about themselves.

Take 0x80070002 returned from IKvTrends.Add, with no argument text and no description. The present lines give "IKvTrends.Add: 0x80070002". The attributes add little, because `code` is the same hexadecimal text and `hresult` is the same number in decimal. Someone reading a traceback has to know how a status code is laid out before the message helps at all.

The information is already in the number. Bits 16 to 26 of an HRESULT hold the facility, which says where the code comes from, and the low 16 bits hold the error number within that facility. For 0x80070002 that is facility 7 and code 2, a Win32 system error. For 0x80040201 it is facility 4 and code 513, in the range that each interface defines for itself.

The obvious alternative is to add more entries to kKnown. That helps for codes someone has thought of, but it cannot work for FACILITY_ITF, where the same number means different things from one interface to another. A short table of facilities covers whole ranges at once, and it stays honest about what is known: the kind of error and its number, not an invented explanation. I keep it in the same form as kKnown, a constexpr array with a linear search that returns null when nothing matches.

I put the wording into one function, Meaning, which returns the entry's text for a listed code and otherwise composes a phrase from the facility. The message and the new `meaning` attribute both use it, so they cannot drift apart. For 0x80070002 the message becomes "IKvTrends.Add: 0x80070002, a system error (code 2 of FACILITY_WIN32)". This follows the pattern listed codes already have, where the meaning comes after a comma, so an argument text appended with ", in " still reads correctly.

Listed codes must keep their message exactly. E_FAIL from the same member gives "IKvTrends.Add: E_FAIL (0x80004005), the call failed" under the present lines. Under the new ones the parenthesis and the meaning are appended in two steps, but they join to the same text. The choice of exception type depends on the status code alone and is not involved.

A description from the object needs a decision. For an unlisted code that comes with one, the object has already explained the failure better than a facility can, and a generic phrase between the number and that explanation would only get in the way. So the phrase goes into the message only when the description is empty. With 0x80040205 and the description "no data", the message stays "IKvTrends.Add: 0x80040205: no data", while `meaning` still holds "an error the interface defines (code 517 of FACILITY_ITF)".

Not every code belongs to the standard facilities. Bits 27 to 30 are clear in the ordinary ones; bit 29 marks a code defined by a third party, and bit 28 marks a mapped NT status. In such a code, facility 4 does not mean FACILITY_ITF, so FindFacility returns null as soon as any of these four bits is set. 0xA0040201 then reads "an unlisted code (code 513 of facility 4)", which states the numbers without claiming a source. A facility number missing from the table takes the same path.

Python code also benefits from the numbers themselves. A script that wants to treat a missing file differently should not have to shift and mask `hresult` or parse the message. I therefore set `facility` and `facility_code` as integers, next to `hresult` and `code`, for listed and unlisted codes alike. E_ACCESSDENIED, 0x80070005, gives 7 and 5. For a third-party code, `facility` is still the raw field, and a script that cares can test the marker bits in `hresult`.

The class-level defaults have to grow with the attributes, since they exist so that an instance created by Python code does not raise AttributeError. The two numbers default to None like `hresult`, and `meaning` defaults to an empty string like `description`. UnknownMemberError has ComError as its first base, so it inherits these defaults without further work. The docstring of ComError lists the attributes, so it has to name the new ones as well.

I considered writing unlisted codes to a log instead, but this is the wrong place for it. Raise is called from the layout, dispatch, event connection and invocation bindings, and the caller in Python may well expect the failure and handle it. A log line would then be noise, whereas details on the exception travel with it and cost nothing when nobody looks. `code` also stays the hexadecimal form for unlisted codes, because scripts may compare against it.

The conversions need some care because HRESULT is signed. Both helpers cast to unsigned before shifting or masking, as Hex does for printing, so the sign bit cannot spread into the facility. The mask 0x7FF then removes the severity and marker bits. Two comments also need attention: the one above Find, which says that its callers fall back to the hexadecimal form, and the opening comment, which should mention the facilities.

A test should pin down the messages for 0x80070002 without a description and for 0x80040205 with one, as well as the unchanged text for E_FAIL. It should check `facility`, `facility_code` and `meaning` for one listed and one unlisted code, and for 0xA0040201 that no standard facility is named. Finally, a plain ComError() created in Python should answer None, None and an empty string for the three attributes. Any existing test that compares the whole message of an unlisted code without a description would have to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * exception types and keeps them in file-level pointers, so it has to run before the first Raise.
  * Raise looks the code up in a fixed table, composes the message, sets the details as attributes
  * on the exception object and throws it in the form pybind11 hands on to Python. A code missing
- * from the table still works: its hexadecimal form stands in for the name.
+ * from the table still works: its hexadecimal form stands in for the name, and its facility, looked
+ * up in a second table, tells what kind of error it is.
  */
 #include "PyComError.h"
 
@@ -55,13 +56,67 @@
     {CTL_E_INVALIDPICTURE, "CTL_E_INVALIDPICTURE", "not a picture"},
 };
 
-// Linear search; null means the code has no entry, and both callers then fall back to the
-// hexadecimal form.
+// The facility is the part of a status code that says where it comes from. These entries describe
+// the codes that kKnown does not list.
+struct KnownFacility {
+    unsigned number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr KnownFacility kFacilities[] = {
+    {0, "FACILITY_NULL", "a general error"},
+    {1, "FACILITY_RPC", "a remote call error"},
+    {2, "FACILITY_DISPATCH", "an automation error"},
+    {3, "FACILITY_STORAGE", "a storage error"},
+    {4, "FACILITY_ITF", "an error the interface defines"},
+    {7, "FACILITY_WIN32", "a system error"},
+    {8, "FACILITY_WINDOWS", "a system interface error"},
+    {10, "FACILITY_CONTROL", "a control error"},
+    {19, "FACILITY_URT", "a managed code error"},
+};
+
+// Linear search; null means the code has no entry. Name then falls back to the hexadecimal form
+// and Meaning to the facility.
 const Known* Find(HRESULT hr) {
     for (const Known& k : kKnown)
         if (k.hr == hr)
             return &k;
     return nullptr;
+}
+
+// Bits 16 to 26. The cast to unsigned keeps the sign bit from spreading in the shift.
+unsigned FacilityNumber(HRESULT hr) {
+    return (static_cast<unsigned>(hr) >> 16) & 0x7FFu;
+}
+
+// Bits 0 to 15: the number of the error within its facility.
+unsigned FacilityCode(HRESULT hr) {
+    return static_cast<unsigned>(hr) & 0xFFFFu;
+}
+
+// Null when the facility has no entry. Bits 27 to 30 mark codes from outside the standard
+// facilities, such as third-party ones, where the same facility number means something else.
+const KnownFacility* FindFacility(HRESULT hr) {
+    if ((static_cast<unsigned>(hr) & 0x78000000u) != 0)
+        return nullptr;
+    for (const KnownFacility& k : kFacilities)
+        if (k.number == FacilityNumber(hr))
+            return &k;
+    return nullptr;
+}
+
+// The table's text for a listed code. Otherwise the kind of error and its number: 0x80070002 gives
+// "a system error (code 2 of FACILITY_WIN32)".
+std::string Meaning(HRESULT hr) {
+    const Known* known = Find(hr);
+    if (known != nullptr)
+        return known->meaning;
+    const std::string code = "code " + std::to_string(FacilityCode(hr)) + " of ";
+    const KnownFacility* facility = FindFacility(hr);
+    if (facility == nullptr)
+        return "an unlisted code (" + code + "facility " + std::to_string(FacilityNumber(hr)) + ")";
+    return std::string(facility->meaning) + " (" + code + facility->name + ")";
 }
 
 // Both stay null until Register has run. They keep the references that creating the types
@@ -87,7 +142,9 @@
 void PyComError::Register(py::module_& m) {
     g_comError = PyErr_NewExceptionWithDoc(
         "plotvia.ComError",
-        "A failed automation call: hresult (the status code), code (its name), member, "
+        "A failed automation call: hresult (the status code), code (its name), meaning (what it "
+        "stands for, in words), facility and facility_code (the numbers inside hresult that say "
+        "where it comes from and which error it is there), member, "
         "arg_index (the refused argument's index in the call's argument array, the last "
         "argument being 0, or None), argument (its 0-based position or keyword in the Python "
         "call, or None) and description.",
@@ -95,9 +152,11 @@
     py::handle comError(g_comError);
     // Defaults on the class, so an instance that Python code creates itself also answers these
     // attributes instead of raising AttributeError.
-    for (const char* field : {"hresult", "code", "member", "arg_index", "argument"})
+    for (const char* field :
+         {"hresult", "code", "facility", "facility_code", "member", "arg_index", "argument"})
         comError.attr(field) = py::none();
-    comError.attr("description") = py::str("");
+    for (const char* field : {"meaning", "description"})
+        comError.attr(field) = py::str("");
     // With two bases, both "except ComError" and "except AttributeError" catch an unknown name.
     py::tuple bases = py::make_tuple(comError, py::handle(PyExc_AttributeError));
     g_unknownMember = PyErr_NewExceptionWithDoc(
@@ -115,10 +174,15 @@
     const Known* known = Find(f.hr);
     // Parts without content are left out. DISP_E_TYPEMISMATCH from IKvTrends.Add with the argument
     // text "argument 2 (Top)" reads "IKvTrends.Add: DISP_E_TYPEMISMATCH (0x80020005), a value of
-    // the wrong type, in argument 2 (Top)".
+    // the wrong type, in argument 2 (Top)". An unlisted code reads "IKvTrends.Add: 0x80070002, a
+    // system error (code 2 of FACILITY_WIN32)"; when the object gave a description, that explains
+    // the code better and the facility stays out of the message.
+    const std::string meaning = Meaning(f.hr);
     std::string message = f.member + ": " + Name(f.hr);
     if (known != nullptr)
-        message += " (" + Hex(f.hr) + "), " + known->meaning;
+        message += " (" + Hex(f.hr) + ")";
+    if (known != nullptr || f.description.empty())
+        message += ", " + meaning;
     if (!f.argumentText.empty())
         message += ", in " + f.argumentText;
     if (!f.description.empty())
@@ -129,6 +193,9 @@
     // 2147500037.
     error.attr("hresult") = py::int_(static_cast<unsigned long>(static_cast<ULONG>(f.hr)));
     error.attr("code") = Name(f.hr);
+    error.attr("meaning") = meaning;
+    error.attr("facility") = py::int_(FacilityNumber(f.hr));
+    error.attr("facility_code") = py::int_(FacilityCode(f.hr));
     error.attr("member") = f.member;
     error.attr("arg_index") = f.argIndex ? py::object(py::int_(*f.argIndex)) : py::none();
     error.attr("argument") = f.argument;
